When another program rewrites an index or preferences file in place while we are reading it, the read can return bytes that are part old version and part new. The tag then describes content that never existed as a version, so a later writer that presents it is comparing against a mix. A read should notice that the file changed underneath it and try again briefly, so that a short rewrite normally yields one whole version. If the file keeps changing, return what the last read gave, as today. Error texts, the size limit and the handling of absent files must stay as they are.

The read in `read_capped_file` runs in stages: it checks the file type, asks for the size with `std::filesystem::file_size`, and then calls `os::read_file_limited`. Whatever that call returns is handed back as the content. Nothing after the read asks whether the file is still the one whose size was checked, and `read_tagged_file` takes its bytes from the same function.

That is harmless when a file is replaced by a rename, because an open descriptor keeps reading the old file. It is not harmless when the file is rewritten in place. Our own `atomic_replace_file` falls back to such a rewrite when a rename keeps being refused, and a sync client or an editor may do the same without knowing about our lock. A read that overlaps the rewrite can pick up the beginning of one version and the end of another.

The damage matters most for the tag. Its purpose is to let a later writer show which version it saw, but a tag over mixed bytes names no version at all. The writer probably gets a conflict that nobody caused, and the interface has meanwhile shown text that no program ever wrote.

The platform layer already has what I need to detect this. `os::stat_path` follows links and returns a `FileStamp` with device, inode, size, modification time and status-change time, and the stamp has an equality operator. If I take one stamp before the read and one after it, equal stamps mean that the path still names the same file and that no change was recorded meanwhile. The first stamp also carries the size, so it can replace the separate `file_size` query.

I consider reading through one descriptor with `os::File` instead. That would tie the bytes to one inode, but it does not help with an in-place rewrite, since the same inode changes under the descriptor. I would also have to rebuild the limit handling and the error texts that `read_file_limited` supplies now. Comparing stamps around the existing call leaves both alone.

So one pass becomes a helper, `read_once`, which returns the bytes together with a `settled` flag. `read_capped_file` repeats the pass while the flag is false, pausing 10 ms after the first pass and 40 ms after the second. An immediate retry would probably meet the same writer still at work, so the pauses are worth having. They also have to be short, because the caller holds the file's lock while it waits. With two pauses there are at most three passes.

The third pass is accepted whether or not it is settled. The alternative is a new error for a file that keeps changing, but callers know a fixed set of error texts, and a file that is merely busy would then stop opening. Returning the last bytes is what happens today, and the tag still covers exactly those bytes. A stamp that cannot be taken counts as a change, which is safe because the number of passes is bounded. If the file disappears just after a read, the next pass reports it as absent, which is closer to the truth than returning content that is gone.

Take a file that holds `aaaa` and is being overwritten with `bbbb`, with a limit of 100. If the read lands in the middle, it can return `bbaa`, and the present code passes that on as the content. With the stamps, the modification time differs before and after the read, so the pass is not settled. After 10 ms the second pass reads `bbbb`, both stamps agree, and that is the result. For a file that nobody touches, the first pass is settled at once and the only extra cost is one more metadata query. A regular file of 10 bytes with a limit of 8 still gives the prefix followed by `_too_large`, before any read.

The size check needs one detail to stay equivalent. `std::filesystem::file_size` reports an error for a folder, while a `FileStamp` carries a size for one as well. If the path turns into a folder after the type check, comparing that size with the limit could wrongly say too large. I therefore require `is_regular` before the comparison, and the read itself fails in that case as it does now. The limit that `read_file_limited` applies still covers a file that grows later.

The check has limits that I accept. File timestamps have a finite resolution, so a same-size write that falls within one clock step of the previous change can go unnoticed. A read that fits entirely into a pause between two writes sees equal stamps too. A change of permissions alters the status-change time and costs a needless second pass, which does no harm. On a file system whose stamps are unstable, each read of a present file would take an extra 50 ms of pauses and end with the last bytes.

A test can pin down the quiet cases exactly: an unchanged file returns its bytes and matching tag, a missing one returns no bytes, and one over the limit returns the same text as before. For the overlap, a thread can rewrite a file of several megabytes in place once while the main thread reads it. Because of the limits above, such a test should not insist on a whole version every time, so I would use it to check that the read succeeds and that the tag equals `content_tag` of the returned bytes.

@@ -1,7 +1,10 @@
 /*
  * Reads a size-limited file whole and gives its bytes a tag, so a later writer can show which
  * version it saw. The tag covers the exact bytes read, and an absent file is a success without
- * bytes, not an error. The second half splits a write error into the failed step and the bare
+ * bytes, not an error. A file that changes while it is read is read again, at most twice, so that
+ * its tag seldom stands for a mix of two versions; one that keeps changing is given as last read.
+ *
+ * The second half splits a write error into the failed step and the bare
  * system text, using the label that opens the message, so the labels must match the file layer's
  * wording exactly.
  */
@@ -9,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "quillmar/platform/files.h"
 #include "quillmar/platform/os_error.h"
@@ -28,28 +33,66 @@
   return fmt::format("{}-{:016x}", bytes.size(), hash);
 }
 
-Result<std::optional<std::string>> read_capped_file(const std::string& path, std::uint64_t limit,
-                                                    std::string_view prefix) {
+namespace {
+
+// The pauses before a file that changed under a read is read again. They give a program that
+// rewrites the file in place time to finish, and are short because the caller holds a lock.
+constexpr std::chrono::milliseconds kRereadPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+};
+
+// What one pass over the file gave.
+struct ReadPass {
+  std::optional<std::string> bytes;  // none: the file does not exist
+  bool settled = true;               // false: the file changed while it was read
+};
+
+// Whether `path` still names the file that `before` describes, with no change recorded since.
+// A stamp that could not be taken counts as a change; the caller bounds the passes.
+bool unchanged_since(const Result<os::FileStamp>& before, const std::string& path) {
+  const auto after = os::stat_path(path);
+  return before.ok() && after.ok() && *before == *after;
+}
+
+// One pass: the checks, the read, and whether the file held still for it.
+Result<ReadPass> read_once(const std::string& path, std::uint64_t limit, std::string_view prefix) {
   const std::string p(prefix);
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   // A missing path may come with or without an error code; both mean absent.
   if (ec || st.type() == std::filesystem::file_type::not_found) {
-    if (!ec || os::is_not_found(ec.value())) return std::optional<std::string>();
+    if (!ec || os::is_not_found(ec.value())) return ReadPass{};
     return Status::Error(p + "_stat_failed: " + os::error_text(ec.value()));
   }
   if (st.type() != std::filesystem::file_type::regular) return Status::Error(p + "_not_a_file");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > limit) return Status::Error(p + "_too_large");
+  // Taken before the read, to tell afterwards whether the file changed under it. Only the size
+  // of a regular file counts here: the path may name something else by now.
+  const auto before = os::stat_path(path);
+  if (before.ok() && before->is_regular && before->size > limit) return Status::Error(p + "_too_large");
   // The limit is applied again here, since the file can grow after the size check or the size
   // query can fail.
   auto bytes = os::read_file_limited(path, limit);
   if (!bytes.ok()) {
-    if (bytes.status().IsNotFound()) return std::optional<std::string>();
+    if (bytes.status().IsNotFound()) return ReadPass{};
     if (bytes.status().code() == StatusCode::kInvalidArgument) return Status::Error(p + "_too_large");
     return Status::Error(p + "_read_failed: " + bytes.status().message());
   }
-  return std::optional<std::string>(std::move(bytes).value());
+  return ReadPass{std::move(bytes).value(), unchanged_since(before, path)};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_capped_file(const std::string& path, std::uint64_t limit,
+                                                    std::string_view prefix) {
+  for (const auto pause : kRereadPauses) {
+    QM_ASSIGN_OR_RETURN(ReadPass pass, read_once(path, limit, prefix));
+    if (pass.settled) return std::move(pass.bytes);
+    std::this_thread::sleep_for(pause);
+  }
+  // The last pass stands even if the file is still changing: a busy file is not an error.
+  QM_ASSIGN_OR_RETURN(ReadPass last, read_once(path, limit, prefix));
+  return std::move(last.bytes);
 }
 
 Result<TaggedFile> read_tagged_file(const std::string& path, std::uint64_t limit, std::string_view prefix) {
